When stdout is redirected to the same regular file that --timeline or --report names, the finished output replaces that file and the ratio results are lost without a word. Such a run should be refused with a message naming the file, as when an output is also an input.

refusal_of_outputs exists to catch output names that would destroy something. For each output it calls place_of and compares the place with every input. It knows nothing about where stdout goes. OutputFile writes a temporary file and renames it over the final name when it is finished. If the shell has opened that same name for stdout, the results go into the old inode, and the rename then takes the name away from it. The timeline or the report survives, the results vanish, and nothing says so.

Take `stereo-ratio --timeline t.tsv a.wav > t.tsv`. Today t.tsv matches no input, so the loop finds nothing to object to and the results end up in a file that no longer has a name. With the check, the function returns "t.tsv: the timeline file is also where the results go; give another file". With `--report page.html a.wav > page.html`, the same sentence says "report". The caller probably handles this text like the existing refusals, as a usage error before any measuring, but that still has to be checked.

I compare device and inode from fstat on STDOUT_FILENO with the FilePlace, because stdout has no name to pass to place_of. I could fill in a FilePlace for stdout and call same_place, but an empty path there already stands for "-", so a direct comparison is safer. Only a regular file counts. A terminal, a pipe or /dev/null loses nothing by a rename, and OutputFile writes such names directly, so sending the timeline into a pipe that also carries the results must stay possible. If fstat fails, the check does not object.

The check comes after the input comparison, so an output that is also an input keeps its present message. Tests should pin down the refusal for both options with stdout redirected to the named file, also through a symbolic link, since place_of follows links. They should also confirm that a different regular file and a pipe on stdout are still accepted. The shell has already truncated the file when `>` is used, which the tool cannot undo.

@@ -1,6 +1,7 @@
 // driver.cpp - the command line: arguments in, result lines or table rows and exit status out.
 #include "app/driver.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -228,8 +229,18 @@
   bool printed_ = false;
 };
 
+// Whether a place is the regular file stdout was redirected to: an output
+// renamed over it would take the results with it. A terminal, a pipe or a
+// device loses nothing that way.
+bool takes_results(const FilePlace& place) {
+  struct stat results;
+  if (fstat(STDOUT_FILENO, &results) != 0 || !S_ISREG(results.st_mode)) return false;
+  return place.exists && place.dev == results.st_dev && place.ino == results.st_ino;
+}
+
 // Why the --report and --timeline files cannot be written as named: one
-// of them is also an input, or both are one file; "" when they can.
+// of them is also an input or the file stdout goes to, or both are one
+// file; "" when they can.
 std::string refusal_of_outputs(const CommandLine& command) {
   struct Output {
     const std::string& path;
@@ -247,6 +258,10 @@
         return output.path + ": the " + output.what + " file is also an input; give another file";
       }
     }
+    if (takes_results(place)) {
+      return output.path + ": the " + output.what +
+             " file is also where the results go; give another file";
+    }
   }
   if (!command.timeline_file.empty() && !command.report.empty() &&
       same_place(place_of(command.timeline_file), place_of(command.report))) {
